The socket directory tests spell out the same steps again and again. The success case runs ensureSocketDir and checks the directory in two copies that have already drifted apart: the second copy no longer checks that a directory is there. The refusal check stands in three identical copies, and each mode change repeats the file name conversion around chmod. Please state each of these expectations in one place, so that both success cases get the same checks. A failure should still tell which starting state or obstacle it belongs to. No existing check may be lost or weakened.

The socket directory tests judge ensureSocketDir in two ways. On success it has to leave a directory with mode 0700, and on an obstacle it has to throw std::runtime_error. Both expectations are written out wherever they are needed. The success sequence appears twice in one test, and the EXPECT_THROW line appears three times in the test with the planted obstacles.

The two success copies are no longer equal. The first runs ensureSocketDir, checks QFileInfo(dir).isDir() and then compares modeOf(dir) with 0700u. The second, after the directory has been opened to 0777, runs ensureSocketDir and compares only the mode. The missing isDir check hardly matters today, but it shows how such copies drift. Anyone who strengthens the meaning of a private directory has to find both places.

The mode changes have a smaller version of the same problem. Both write ::chmod(QFile::encodeName(...).constData(), ...) inside an ASSERT_EQ against 0. The interesting part is the path and the mode, and the conversion hides it. If chmod fails, the assertion compares -1 with 0 and does not print the value of the path.

The fixture is the natural home for the shared parts, because it already holds modeOf and path. I add expectSocketDirMadePrivate for the success sequence, expectSocketDirRefused for the exception, and setMode for the permission change. A single parameterised test over all states would be the other obvious way. I decide against it because the setups differ a lot: a link, a plain file, and a directory handed to another user that needs root and ends in GTEST_SKIP. A table of setup functions would be longer than the tests themselves.

Moving an expectation into a helper has a cost: a failure then reports the helper's line, which is the same for every caller. So each helper takes a short text for the situation. In expectSocketDirMadePrivate it goes into SCOPED_TRACE, because two checks follow and both should carry it. In expectSocketDirRefused there is one check, so streaming the text into EXPECT_THROW is enough.

setMode needs a little care, because an ASSERT inside a helper returns only from that helper and the test would carry on with a wrong setup. I therefore let it return a ::testing::AssertionResult and keep the ASSERT_TRUE in the test body. A failed chmod still ends the test on the spot, and the message now contains the path. The chown call stays as it is, since it occurs once and a helper for it would save nothing.

Take the widened directory as an example, and suppose that ensureSocketDir stopped narrowing it. Under the present lines modeOf(dir) gives 0777, the comparison with 0700u fails, and the report shows 511 against 448 at the second of two identical lines. Under the new lines the same numbers appear, now with the trace "directory with mode 0777". With a working ensureSocketDir the value is 0700 in both versions, and the new version also confirms that the path is a directory.

The refusals behave the same way. If a planted plain file were accepted, the present EXPECT_THROW would report that nothing was thrown, and only the line number would separate it from the link case. The new check fails under the same condition and adds "a plain file". The expected type remains std::runtime_error, which is what the declaration of ensureSocketDir promises when the directory cannot be made private. The check that the link's target keeps mode 0755 stays in the test body, as it concerns only that obstacle.

One detail changes in the success checks: the helper asks path.socketDirPath() for the directory, whereas the test uses its local dir. The test probably compares the two before this point, which I still have to confirm, because otherwise the helper could look at another place than the one the test means. The chmod to 0777 keeps using dir. If ensureSocketDir throws unexpectedly, the exception still leaves the helper and fails the test, so I do not wrap the call in EXPECT_NO_THROW, which would let the test run on.

No new test is needed, since this is test code and the existing cases exercise all three helpers. What they have to pin down is unchanged: a missing directory is created with 0700, one with 0777 is narrowed, and a link, a plain file and another user's directory are refused. The added isDir check after narrowing should hold, because ensureSocketDir accepts only a real directory. The helpers use only Google Test, Qt and system calls that the tests already rely on, so no include is needed.

@@ -38,6 +38,29 @@
         struct stat st {};
         EXPECT_EQ(::lstat(QFile::encodeName(p).constData(), &st), 0) << p.toStdString();
         return st.st_mode & 07777;
+    }
+
+    // Returns the outcome for the test to assert on: an ASSERT in here would leave only this
+    // helper, and the test would run on with the wrong setup.
+    static ::testing::AssertionResult setMode(const QString& p, mode_t mode) {
+        if (::chmod(QFile::encodeName(p).constData(), mode) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "chmod failed for " << p.toStdString();
+    }
+
+    // Runs ensureSocketDir and checks what it leaves behind. The trace names the state it started
+    // from, because a failure reports the same line for every caller.
+    void expectSocketDirMadePrivate(const char* before) {
+        SCOPED_TRACE(before);
+        path.ensureSocketDir();
+        const QString dir = path.socketDirPath();
+        EXPECT_TRUE(QFileInfo(dir).isDir());
+        EXPECT_EQ(modeOf(dir), 0700u);
+    }
+
+    // Expects ensureSocketDir to give up on whatever the test has put at the directory's path.
+    void expectSocketDirRefused(const char* obstacle) {
+        EXPECT_THROW(path.ensureSocketDir(), std::runtime_error) << obstacle;
     }
 };
 
@@ -106,14 +129,11 @@
     EXPECT_EQ(path.unixSocketPath(), socket);
     EXPECT_FALSE(QFileInfo::exists(dir)) << "paths alone touch nothing";
 
-    path.ensureSocketDir();
-    EXPECT_TRUE(QFileInfo(dir).isDir());
-    EXPECT_EQ(modeOf(dir), 0700u);
+    expectSocketDirMadePrivate("no directory yet");
 
     // A directory left too open is narrowed; running again is harmless.
-    ASSERT_EQ(::chmod(QFile::encodeName(dir).constData(), 0777), 0);
-    path.ensureSocketDir();
-    EXPECT_EQ(modeOf(dir), 0700u);
+    ASSERT_TRUE(setMode(dir, 0777));
+    expectSocketDirMadePrivate("directory with mode 0777");
 }
 
 TEST_F(AppPathTest, SocketDirectoryPlantedByOthersIsRefused) {
@@ -122,10 +142,10 @@
     ASSERT_TRUE(QDir().mkpath(elsewhere));
     // 0755 differs from the 0700 that ensureSocketDir sets, so a chmod that followed the link
     // would show up below.
-    ASSERT_EQ(::chmod(QFile::encodeName(elsewhere).constData(), 0755), 0);
+    ASSERT_TRUE(setMode(elsewhere, 0755));
 
     ASSERT_TRUE(QFile::link(elsewhere, dir));
-    EXPECT_THROW(path.ensureSocketDir(), std::runtime_error);
+    expectSocketDirRefused("a link to a directory");
     EXPECT_EQ(modeOf(elsewhere), 0755u) << "a link's target is never changed";
     // This removes the link and not the directory behind it, which frees the path for the next
     // obstacle.
@@ -134,7 +154,7 @@
     QFile file(dir);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    EXPECT_THROW(path.ensureSocketDir(), std::runtime_error);
+    expectSocketDirRefused("a plain file");
     ASSERT_TRUE(QFile::remove(dir));
 
     // Only this last case needs root; the link and the plain file have been checked by now.
@@ -142,7 +162,7 @@
         GTEST_SKIP() << "handing a directory to another user needs root";
     ASSERT_TRUE(QDir().mkdir(dir));
     ASSERT_EQ(::chown(QFile::encodeName(dir).constData(), 65534, 65534), 0);
-    EXPECT_THROW(path.ensureSocketDir(), std::runtime_error);
+    expectSocketDirRefused("a directory of another user");
 }
 
 TEST(AppPathGlobalTest, MustBeSetUpBeforeUse) {
